The snapshot window tests compare a bank by snapshot name, with one slot per name. If a move leaves a copy behind in the old slot, or two snapshots share a name, one of the two can vanish from the comparison and the test still passes.

The bank comparisons should account for every stored record and every shown tile, so that a leftover copy fails the test and appears in the failure text. The history test should likewise accept a snapshot only when it is shown once. Please also cover two snapshots of one name being restored, one being moved, and that move being undone.

Both helpers that read a bank, `shownSlots` and `storedSlots`, return a `std::map<juce::String, int>` and fill it with `slots[name] = slot`. That keeps one slot per name. When two tiles or two records carry the same name, the second assignment overwrites the first without a trace. The comment on `holdsAndShows` promises that the controller holds and the window shows exactly these snapshots, and a map keyed by name cannot support the word "exactly".

This matters most for a move. The failure a move test should catch is a snapshot that arrives at its new slot but also stays at the old one. Those two records have the same name by definition, so the present container merges precisely the pair that would reveal the fault.

Take the move of "Festival Set" from slot 5 to slot 20 in the bank that also holds "Club Set" at slot 6. Suppose the controller wrongly ends up with "Festival Set" at both 5 and 20, and the list gives the record at 5 first. Under the present lines `storedSlots` assigns 5, then assigns 20, and returns "Club Set" at 6 and "Festival Set" at 20. That equals `moved`, so the stored side of the check is satisfied. If the list gave the two records in the opposite order, the map would end with 5 and the check would fail, so the outcome depends on record order alone.

With one entry per record, the same faulty store gives three entries: "Club Set" at 6, "Festival Set" at 5 and "Festival Set" at 20. The expectation has two entries, so the comparison fails whatever the order. `describe` then prints "Club Set@6, Festival Set@5, Festival Set@20", which names the leftover directly. A correct move gives two entries and passes as it does today.

I choose a `std::multiset` of name and slot pairs. Its order depends only on the values, so two collections filled in different orders compare equal when they hold the same entries. A `std::multimap` from name to slot looks closer to the present type, but it keeps entries with equal keys in insertion order, and its equality would then depend on the order of tiles or records. That is the dependence I want to remove.

Keying the map by slot instead is the other obvious alternative. It suits the store, because `SnapshotList` keeps at most one record per place. It does not suit the window: `shownSlots` gives -1 to any tile that lies between cells, so two such tiles would collide on that key. Two tiles drawn over the same cell would collide too. A plain `std::set` of pairs would still merge two tiles of one name at one slot, which is why I take the multiset for both sides.

The order of the text stays as it is where names are unique. The pairs sort by name first and by slot second, so a bank with "Club Set" and "Festival Set" still reads "Club Set@6, Festival Set@5". The loop in `describe` that takes a name and a slot from each entry works on pairs just as it does on map entries, so only the parameter type changes there.

The expectations in the bank test need another form, because a multiset has no `operator[]`. Today `moved["Festival Set"] = 20` replaces the slot implicitly, and the rename erases by name and then assigns. I add a small function, `replaced`, which takes the places, one place before and one after, and returns the result. The expected move then states both slots, 5 and 20, and the rename states that slot 6 goes from "Club Set" to "Club Night". That also lets `moved` and `renamed` be constants.

In the history test, `shownIn` looks a name up and compares the slot it finds. After "Intro" is moved to slot 20, a tile still showing at slot 0 could be hidden by the same overwriting. With a multiset, asking merely whether "Intro" at 20 is among the places would be just as weak, since the leftover would simply be another entry. So I count the entries of that name and require one in total, as well as one at the wanted slot. For tiles at 0 and 20 the new condition sees two entries and keeps waiting until the 10000 ms limit, whereas one tile at 20 satisfies it.

Stricter conditions could in principle trip over a short-lived state, for example a tile that the window draws twice while a drag settles. `shownIn` evaluates its condition on successive reports until it holds, and `holdsAndShows` waits as well, so a passing state of that kind only delays success. Of such copies, only one that stays makes either of them fail.

The new container also makes a case expressible that could not be written before: two snapshots of one name in one bank. Nothing in `SnapshotList` ties a record to its name; it works by bank and slot. I restore a backup with "Twin" at slots 0 and 35, drag slot 0 to slot 20, and press Ctrl+Z. The expected banks are slots 0 and 35, then 20 and 35, then 0 and 35 again. This pins down that the move and its undo act on one place and leave the namesake alone. With the present map, the first expectation would shrink to a single "Twin".

I use a backup file rather than captures for this, because a restore replaces the contents of the bank and the test can then state the whole expected bank without knowing what the demo starts with. The test waits for the "Restored backup.qsn: " label before dragging, so the move does not run into the rest of the restore. I take the number of move requests after that point and expect one more for the drag and two more after the undo. A relative count is safer here, since the test then assumes nothing about which requests a restore sends.

Undoing that move should send one move request and leave the restore itself in place, because Ctrl+Z steps back through single changes. A mistaken undo of the whole restore would bring other snapshots back into the bank and fail the last comparison. The test ends like its neighbours, with an exit status of 0 and an empty standard error.

The comment above `SnapshotsTab` calls the expected value a map of name to slot, which stops being true, so it has to change along with the comments on the two helpers. `<set>`, `<utility>` and `<algorithm>` are needed for the container, the pair and `std::count_if`. `<map>` stays, because the code that finds the grid's cells probably still relies on it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -30,34 +33,40 @@
         }
     };
 
-    // Which slot of the shown bank each tile lies on, by name; -1 for one
+    // A snapshot's name and its slot, and those of a whole bank: one entry for
+    // each snapshot, so two of the same name (a copy a move left behind, say)
+    // both count.
+    using Place = std::pair<juce::String, int>;
+    using Places = std::multiset<Place>;
+
+    // Each tile's name and the slot of the shown bank it lies on; -1 for one
     // between cells. The grid rounds each cell on its own, so a cell lies a
     // pixel or two off a whole number of steps.
-    std::map<juce::String, int> shownSlots (const DemoScreen& screen, const Cells& cells)
-    {
-        std::map<juce::String, int> slots;
+    Places shownSlots (const DemoScreen& screen, const Cells& cells)
+    {
+        Places slots;
         for (const auto& tile : screen.tiles ("Snapshot"))
         {
             const auto offset = (tile.bounds.getCentre() - cells.first.getCentre()).toFloat();
             const auto column = juce::roundToInt (offset.x / (float) cells.step.x), row = juce::roundToInt (offset.y / (float) cells.step.y);
             const auto off = offset - juce::Point<float> ((float) (column * cells.step.x), (float) (row * cells.step.y));
             const bool onCell = column >= 0 && column < 6 && row >= 0 && row < 6 && std::abs (off.x) <= 3.0f && std::abs (off.y) <= 3.0f;
-            slots[tile.name] = onCell ? row * 6 + column : -1;
+            slots.emplace (tile.name, onCell ? row * 6 + column : -1);
         }
         return slots;
     }
 
-    // The records of one bank of a list, by name, and their slots.
-    std::map<juce::String, int> storedSlots (const SnapshotList& list, int bank)
-    {
-        std::map<juce::String, int> slots;
+    // The name and the slot of each record in one bank of a list.
+    Places storedSlots (const SnapshotList& list, int bank)
+    {
+        Places slots;
         for (const auto& record : list.getRecords())
             if (record.bankNumber == bank)
-                slots[record.name] = record.slot;
+                slots.emplace (record.name, record.slot);
         return slots;
     }
 
-    std::string describe (const std::map<juce::String, int>& slots)
+    std::string describe (const Places& slots)
     {
         juce::StringArray parts;
         for (const auto& [name, slot] : slots)
@@ -65,8 +74,16 @@
         return parts.joinIntoString (", ").toStdString();
     }
 
+    // The same places after one snapshot was moved or renamed.
+    Places replaced (Places places, const Place& before, const Place& after)
+    {
+        places.erase (before);
+        places.insert (after);
+        return places;
+    }
+
     // The demo on its "Snapshots" tab, bank 1 read and shown.
-    // Snapshots are named by where they are: a map of name to slot.
+    // A bank's snapshots are given by their places: each one's name and slot.
     struct SnapshotsTab
     {
         DemoRun run;
@@ -104,7 +121,7 @@
 
         // Waits until the controller holds, and the window shows, exactly these
         // snapshots in the bank (shown as bank + 1).
-        ::testing::AssertionResult holdsAndShows (int bank, const std::map<juce::String, int>& expected)
+        ::testing::AssertionResult holdsAndShows (int bank, const Places& expected)
         {
             const auto same = [&]
             {
@@ -155,8 +172,7 @@
         // Move "Festival Set" from slot 6 to the empty slot 21.
         ASSERT_TRUE (app.drag (5, 20));
         ASSERT_TRUE (run.trace->waitForCount (moveRequest, 1, 5000));
-        auto moved = factoryBank;
-        moved["Festival Set"] = 20;
+        const auto moved = replaced (factoryBank, { "Festival Set", 5 }, { "Festival Set", 20 });
         EXPECT_TRUE (app.holdsAndShows (bank, moved));
 
         // Rename "Club Set" in its editor: click, the name field, type, Save.
@@ -169,9 +185,7 @@
         ASSERT_TRUE (run.type ("Club Night"));
         ASSERT_TRUE (run.clickOnScreen (run.screen->button ("Save")->getCentre()));
         ASSERT_TRUE (run.trace->waitForCount (ack, acks + 1, 5000));
-        auto renamed = moved;
-        renamed.erase ("Club Set");
-        renamed["Club Night"] = 6;
+        const auto renamed = replaced (moved, { "Club Set", 6 }, { "Club Night", 6 });
         EXPECT_TRUE (app.holdsAndShows (bank, renamed));
 
         // Ctrl+Z twice: the rename, then the move, each answered before the next.
@@ -211,6 +225,41 @@
 {
     const juce::String historyLost { "screen label \"The controller's snapshots changed; nothing is left to undo.\"" };
 
+    // Two snapshots of one name, restored from a backup into bank 1: moving one
+    // leaves the other where it is, and Ctrl+Z brings the moved one back.
+    TEST (DemoSnapshotStore, MovesOneOfTwoSnapshotsOfTheSameName)
+    {
+        constexpr int bank = 0;
+        const Places twins { { "Twin", 0 }, { "Twin", 35 } };
+        SnapshotsTab app;
+        app.run.folder.getChildFile ("backup.qsn")
+            .replaceWithText ("[" + recordJson (bank, 0, "Twin", "529DEC") + "," + recordJson (bank, 35, "Twin", "F45C51") + "]");
+        ASSERT_TRUE (app.open ({ "--choose-file=backup.qsn" })) << app.run.screen->lastBlock().joinIntoString ("\n");
+        auto& run = app.run;
+
+        const auto restore = run.screen->button (juce::String::fromUTF8 ("Restore\xe2\x80\xa6"));
+        ASSERT_TRUE (restore.has_value());
+        ASSERT_TRUE (run.clickOnScreen (restore->getCentre()));
+        const auto confirmation = run.x.waitForWindow ("Restore snapshots", 10000);
+        ASSERT_TRUE (confirmation.has_value());
+        ASSERT_TRUE (run.keys ("Return", confirmation));
+        ASSERT_TRUE (run.screen->waitUntil ([] (const DemoScreen& s) { return s.has ("screen label \"Restored backup.qsn: "); }, 20000));
+        ASSERT_TRUE (app.holdsAndShows (bank, twins));
+
+        // Move the first to slot 21, then undo it: one move request each.
+        const auto moves = run.trace->count (moveRequest);
+        ASSERT_TRUE (app.drag (0, 20));
+        ASSERT_TRUE (run.trace->waitForCount (moveRequest, moves + 1, 5000));
+        EXPECT_TRUE (app.holdsAndShows (bank, replaced (twins, { "Twin", 0 }, { "Twin", 20 })));
+        ASSERT_TRUE (run.keys ("ctrl+z"));
+        EXPECT_TRUE (app.holdsAndShows (bank, twins));
+        EXPECT_EQ (run.trace->count (moveRequest), moves + 2);
+
+        const auto status = run.closeAndWait (20000);
+        EXPECT_EQ (status.value_or (-1), 0);
+        EXPECT_EQ (run.demo->readStandardError(), "");
+    }
+
     // Snapshots captured at the controller's front panel: with nothing to undo
     // the strip says nothing; after a move it says the history is gone, and
     // Ctrl+Z then sends nothing to the controller.
@@ -219,13 +268,15 @@
         SnapshotsTab app;
         ASSERT_TRUE (app.open ({})) << app.run.screen->lastBlock().joinIntoString ("\n");
         auto& run = app.run;
+        // Waits until the snapshot is shown in that slot and in no other.
         const auto shownIn = [&] (const juce::String& name, int slot)
         {
             return run.screen->waitUntil ([&] (const DemoScreen& s)
                                           {
                                               const auto slots = shownSlots (s, app.cells);
-                                              const auto found = slots.find (name);
-                                              return found != slots.end() && found->second == slot;
+                                              const auto named = std::count_if (slots.begin(), slots.end(),
+                                                                                [&] (const Place& place) { return place.first == name; });
+                                              return named == 1 && slots.count (Place { name, slot }) == 1;
                                           }, 10000);
         };
 
